The cache test for drawn pictures covers entries that are too short or cut, but not a whole entry made by another recipe, which would show an outdated picture. Cover that case, and check that in all three cases the cache itself holds a full-size entry again.

The loop takes an `icon_pause` entry that the cache has already served and spoils it in two ways. One stores only the first 40 bytes through `cache.write`, the other cuts the file with `cutShort`. Both leave an entry of the wrong length. An entry whose bytes are intact but whose recipe is not the current one is never planted here. That is what a player's disk holds after a drawing changes: `ContentCache` treats such an entry as a miss, and `SpriteLibrary` relies on this to drop outdated pictures.

The third case fits in the same loop, because the expected outcome is the same: the pixels of `drawn`. I reuse `entry`, which at this point is the red picture, and store it whole under a recipe with "another " in front. The recipe is then the only thing wrong with it. If the recipe were ignored, the red pixels would come back and the first comparison would fail. Planting the correct pixels under another recipe would prove nothing, since reading them and drawing again look alike. I read the real recipe once, before the loop, so that no case depends on what the previous one left in the file.

The "stored whole again" check has a related weakness. It calls `fresh()` a second time and compares pixels, but if nothing had been stored, the picture would simply be drawn again and the comparison would still pass. I therefore ask the cache directly after the first `fresh()`, under the real recipe, and compare the size with `entry.size()`. Size is enough here, because the second `fresh()` still compares the pixels. Comparing all the bytes would also tie the test to the entry's head, and a failure would print a lot of binary data.

For the "too short" case, if the library drew the picture but did not store it, the present lines pass, while the new check sees at most 40 bytes instead of the full size and fails. For "another recipe", a missing store makes `read` return nothing, so `value_or("")` gives size 0 and the check fails as well. With the cache and the library behaving as documented, all three cases pass, so nothing outside the test has to change.

@@ -375,19 +375,27 @@
     cache.write("pictures", "icon_pause", cache_entries::recipeIn(file), entry);
     EXPECT_EQ(fresh()->picture().pixel(3, 3).r, 1.0f);
 
-    // A planted entry of another size, and one cut short, are drawn again.
-    for (const std::string& damage : {std::string("too short"), std::string("cut")}) {
+    // A planted entry of another size, one cut short, and a whole one of another recipe are drawn
+    // again.
+    const std::string recipe = cache_entries::recipeIn(file);
+    for (const std::string& damage :
+         {std::string("too short"), std::string("cut"), std::string("another recipe")}) {
         SCOPED_TRACE(damage);
-        // The two cases differ in where the damage lies: one shortens the file itself, the other
-        // stores a 40 byte entry through the cache.
+        // The cases differ in where the fault lies: one shortens the file itself, one stores the
+        // red picture whole, so that only its recipe is wrong, and one stores a 40 byte entry
+        // through the cache.
         if (damage == "cut")
             cache_entries::cutShort(file);
+        else if (damage == "another recipe")
+            cache.write("pictures", "icon_pause", "another " + recipe, entry);
         else
-            cache.write("pictures", "icon_pause", cache_entries::recipeIn(file), entry.substr(0, 40));
+            cache.write("pictures", "icon_pause", recipe, entry.substr(0, 40));
         QuietLog quiet;
         // The first call meets the damaged entry and must draw again; the second, after forgetting
         // once more, must get the same pixels.
         EXPECT_EQ(fresh()->picture().pixels(), drawn->picture().pixels());
+        // Asks the cache itself, since a picture drawn once more would have the same pixels too.
+        EXPECT_EQ(cache.read("pictures", "icon_pause", recipe).value_or("").size(), entry.size());
         EXPECT_EQ(fresh()->picture().pixels(), drawn->picture().pixels()) << "stored whole again";
     }
     // Both are shared with later tests, which must not find this folder or the pictures made from
